PostScript output always makes the picture 8 inches wide and lets the height follow. A tall picture therefore runs past the bottom of the letter page and its lower part is lost in print. A very wide, very low one gets a height of 0 pixels, which an interpreter cannot draw. Pictures should keep their proportions and stay within quarter-inch top and bottom margins, becoming narrower than 8 inches where necessary, and neither side should come out as 0. Pictures that already fit inside those margins with a visible height must produce the same output as today.

WritePlacement takes its scale from the width alone. It computes w as width times 2400.0 / width and h as the same factor times height, in pixels of 1/300 inch. The width is therefore always about 8 inches, whatever the shape of the picture. Nothing compares h with the height of the page, so the placement is only right for pictures that are not much taller than they are wide.

The top edge is at 10.75 inches, and imagebottom subtracts h pixels from that. The space from the top edge down to the physical end of the page is 3225 pixels, or 3150 if a quarter inch is also kept free at the bottom. Any h above 3225 makes imagebottom negative, which puts the start of the picture below the page. The file is still valid PostScript, so the writer reports no error and the loss only appears on paper.

Take a picture of 1200 by 2400. The factor is 2, so today the output says "2400 pixel 4800 pixel scale", and imagebottom is 774 minus 1152 points, which is -378. More than five inches of the picture fall off the sheet. With the height limited to 3150, the width becomes 3150 * 1200 / 2400 = 1575, the line reads "1575 pixel 3150 pixel scale", and imagebottom is 18 points, exactly a quarter inch.

The opposite shape fails in another way. For a picture of 4800 by 1 the factor is 0.5, and the conversion to long truncates h to 0. The output then says "2400 pixel 0 pixel scale", which makes the transformation matrix singular, and an interpreter will typically stop with an error when the image operator needs the inverse. A lower bound of one pixel gives "2400 pixel 1 pixel scale", which is a thin line but can be drawn. The tall case needs the same bound on its width: one column by 32767 rows would give 3150 / 32767, which is also 0 in integer arithmetic.

I put the sizing in its own function, PlaceOnPage, which returns a small Placement struct, and WritePlacement only writes what it is given. It already takes the pixel dimensions and the row length as three long parameters, and mixing picture pixels with page pixels in one parameter list would make them easy to swap. The limits become named constants derived from 300 pixels per inch, so the number in the /pixel definition and the two limits cannot drift apart.

One alternative is to turn tall pictures by 90 degrees, but that changes how the page reads. Splitting the picture over several pages would need the data more than once or a clipping scheme, which is far too much for this writer. Scaling inside the PostScript program with a computed factor would also work, but the numbers are known here, and literal values in the output are easier to check. Shrinking to fit and keeping the picture at the top left is the smallest change in behaviour.

I keep the floating-point expressions for the ordinary case instead of replacing them with integer arithmetic. Truncating a product such as width * (2400.0 / width) can, for some widths, give a value one below the exact result, and an integer version would then change the text of files that are fine today. Only when the resulting height exceeds 3150 do I set the height to 3150 and derive the width with integer arithmetic. That product is safe in a long, because the width is smaller than the height there and row numbers stay within 32767.

The limit has one visible consequence between the margin and the edge of the sheet. A picture of 2400 by 3200 fits on the paper today, with its bottom edge 6 points above the end of the page. It will now be 2362 by 3150, because it crosses the bottom margin. I accept this, since many printers cannot print that close to the edge, and a margin equal to the one at the top is easier to explain than a limit at the very edge. A picture of 2400 by 3150 comes out at exactly the limit and keeps its full width.

The image operators do not need to change. The matrix they receive is built from width and height of the picture itself, and /picstr depends on rowBytes, so neither depends on the placed size. The call in WritePostScript passes the result of PlaceOnPage in place of the two dimensions. The comments that promise 8 inches for every picture have to be corrected too.

A test should save small pictures through a row callback and look at the scale and imagebottom lines. It should pin 600 by 400 at 2400 by 1600 as before, 1200 by 2400 at 1575 by 3150, the boundary case of 2400 by 3150 at full width, and 4800 by 1 with a height of 1. A picture one pixel wide and several thousand rows high covers the lower bound on the width.

@@ -1,5 +1,6 @@
-// PostScript output (save type 14): the picture placed 8 inches wide at the top
-// left of a letter page, its rows as hexadecimal data read by the image
+// PostScript output (save type 14): the picture placed at the top left of a
+// letter page, 8 inches wide, or 10.5 inches high where that width would run it
+// past the bottom margin. Its rows follow as hexadecimal data read by the image
 // operators. 1-bit pictures go to `image`, 8-bit pictures through their colour
 // table to `colorimage`; 4- and 24-bit pictures are written as plain 8-bit
 // red, green, blue samples for `colorimage`.
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The page is laid out in pixels of 1/300 inch. The picture may take 8 inches
+// across and 10.5 inches down: the 11-inch page less a quarter inch at the top
+// and another at the bottom.
+constexpr long kPixelsPerInch = 300;
+constexpr long kMaxPlacedWidth = 8 * kPixelsPerInch;
+constexpr long kMaxPlacedHeight = 21 * kPixelsPerInch / 2;
 
 class PsOut {
 public:
@@ -48,22 +56,45 @@
     return 30 * q.rgbRed + 59 * q.rgbGreen + 11 * q.rgbBlue;
 }
 
-// The placement: 2400 pixels of 1/300 inch wide, a quarter inch in from the
-// left and top of an 11-inch page. `rowBytes` sizes the string each read fills:
-// one row, so every read ends where a row ends and none runs past the data.
-void WritePlacement(PsOut& ps, long width, long height, long rowBytes)
+// The size of the picture on the page, in page pixels.
+struct Placement {
+    long width;
+    long height;
+};
+
+// The full width where the height then fits the page, else the full height and
+// the width that keeps the picture's proportions.
+Placement PlaceOnPage(long width, long height)
 {
-    const long w = long(width * (2400.0 / width));
-    const long h = long((2400.0 / width) * height);
+    const double scale = double(kMaxPlacedWidth) / width;
+    Placement placed{long(width * scale), long(scale * height)};
+    if (placed.height > kMaxPlacedHeight) {
+        placed.width = kMaxPlacedHeight * width / height;
+        placed.height = kMaxPlacedHeight;
+    }
+    // A side of 0 would give `scale` a matrix that cannot be inverted, and the
+    // image operators fail on it: the thinnest picture is still one pixel.
+    if (placed.width < 1)
+        placed.width = 1;
+    if (placed.height < 1)
+        placed.height = 1;
+    return placed;
+}
+
+// Writes the placement, a quarter inch in from the left and top of the page.
+// `rowBytes` sizes the string each read fills: one row, so every read ends where
+// a row ends and none runs past the data.
+void WritePlacement(PsOut& ps, const Placement& placed, long rowBytes)
+{
     ps.Line("gsave");
     ps.Line("/inch { 72 mul } def");
-    ps.Line(Format("/pixel { 72 mul %ld div } def", 300));
+    ps.Line(Format("/pixel { 72 mul %ld div } def", kPixelsPerInch));
     ps.Line(Format("/imagetop { 10.75 inch %ld pixel sub } def", 0));
-    ps.Line(Format("/imagebottom { imagetop %ld pixel sub } def", h));
+    ps.Line(Format("/imagebottom { imagetop %ld pixel sub } def", placed.height));
     ps.Line(Format("/imageleft { 0.25 inch %ld pixel add } def", 0));
     ps.Line(Format("/picstr %ld string def", rowBytes));
     ps.Line("imageleft imagebottom translate");
-    ps.Line(Format("%ld pixel %ld pixel scale", w, h));
+    ps.Line(Format("%ld pixel %ld pixel scale", placed.width, placed.height));
 }
 
 void WritePalette(PsOut& ps, const RGBQUAD* table, int entries)
@@ -138,7 +169,7 @@
 
     PsOut ps(job.out);
     ps.Line(bits == 1 ? "%!PS-Adobe-2.0" : "%!PS-Adobe-3.0");
-    WritePlacement(ps, width, height, rowBytes);
+    WritePlacement(ps, PlaceOnPage(width, height), rowBytes);
     if (bits == 1) {
         ps.Line(Format("%ld %ld %ld [%ld 0 0 %ld 0 %ld] {currentfile picstr readhexstring pop} image", width, height,
                        1, width, -height, height));
